Several tests of the cross-fade rounds pass even when the second round goes wrong. They check which head files are mixed, but not which track receives them, although the comments name that track. The test for an overlap start that is no position gives all three tracks the impossible length, so no head is ready to be mixed in the first place. Please make these tests state where the heads end up, and let that case fail on the track being mixed. Also cover a stop during the second round and a head that passes several tracks without sound.

These tests drive the rounds against an engine that only writes its calls down, so a test is worth as much as the question it puts to that list. For the second round the question is too weak. The checks filter the list for MixFile, and a MixFile call carries the path of the head file and two percentages. It says nothing about the sound the head is added to, because that is whatever was last loaded.

Take the three-track case. The present check expects `MixFile(/out/1_B.wav, 100, 100)` followed by `MixFile(/out/2_C.wav, 100, 100)`. Suppose the round loaded B before the first of these calls and A before the second. The filtered list would be exactly the same and the MixFile check would pass, although both heads would sit on the wrong tracks.

The case where B has no sound shows the same gap. Its head `2_C.wav` is supposed to land on A, and the check beside it only asks that A is saved at some point. If the round mixed the head into C and then saved A untouched, both lines would still hold. Passing over a silent track means that the next head reaches the nearest earlier track with sound, so the receiving track is the fact worth pinning.

The information is already in the recorded calls, because every Load is recorded before the mixes that depend on it. I therefore add a small helper to the fixture, `mixes()`, which walks the calls, remembers the path of the last Load, forgets it at CloseSound, and returns each MixFile call with " onto " and that path appended. For the three-track case it yields `MixFile(/out/1_B.wav, 100, 100) onto /out/A.wav` and `MixFile(/out/2_C.wav, 100, 100) onto /out/B.wav`. With the loads exchanged it would end in B and then A, and the comparison would fail.

I considered comparing the complete call list in each test, as a fixed-order test could do. That pins the receiving track too, but it also pins every selection call in tests that are about something else, and it makes each of them long. Another way would be to let the fake engine record the loaded path inside MixFile, but that changes a shared support class and the text of its calls. A helper in this fixture keeps the full call text, including the two values of 100, so no existing expectation gets weaker.

The second problem is `AStartThatIsNoPositionEndsTheRound`. It sets `editor.length` to the int32 minimum plus 5 once, before the run, so A, B and C all report -2147483643 frames. The contract of the rounds is that a track no longer than the overlap keeps its head, and that a head is mixed only if it was cut in the same run. With that length neither B nor C gives up a head, so the expectation that MixFile is absent is met before the start position comes into play.

What the test means to show needs a head that is ready and a track that cannot take it. I set the length in the `during` hook instead: a Load of A gives the int32 minimum plus 5, and any other Load gives 60 * 44100, which is 2646000 frames. The default overlap of 20000 ms is 882000 frames at 44100, so B and C are long enough and both are cut. For A the start would be -2147483643 minus 882000, that is -2148365643, which lies below the int32 minimum of -2147483648.

With that setup the three existing expectations stay and begin to carry weight. I put a count of two DeleteSelection calls in front of them, so that the test itself proves that both heads were cut. I also expect a single Load of B, the one from the first round. Without that, a round that skipped A and went on to B would only be noticed through the mix of C's head.

The same condition can also arise later in the round, and the work done until then should stay. A second test gives B its ordinary length during the first round and the impossible one at its second Load. The fake engine records a call before it runs the hook, so `editor.calls.count(call) == 2` is true during exactly that second Load. The expected outcome is one mix, B's head onto A, with A saved and B saved only once, for its cut.

For silent tracks I add a run of four files in which rows 1 and 2 have no sound. One silent row cannot tell a search for the nearest earlier track with sound from a fixed step of two rows. With two silent rows in a row, D's head `3_D.wav` has to go onto A, and neither `B.wav` nor `C.wav` may occur in any call. In the neighbouring test where A is the silent one, C's head now has to be on B, and I also expect that `A.wav` occurs in no call.

The failure cases need some care. The fake engine records a call and only then throws, so when the mix of `1_B.wav` is made to fail, that mix is still in the helper's result. The expected list there has both heads, and a comment says why. Where B's head could not be written, or B's cut could not be saved, the whole list has to be C's head onto B. The second of these tests so far only forbids the mix of `1_B.wav`, and a round that mixed nothing at all would satisfy it.

Stopping is tested only for a stop that arrives while B is loaded in the first round. The rounds promise that a stop ends each round after the entry in hand, so the second round deserves its own case. I call `session.stop()` while A is loaded. By then C's head has been written, A should still receive B's head and be saved, and B should not be loaded again. `lstFiles` is filled first, as in the existing stop test, because stopping probably measures itself against that list.

These expectations rest on the documented behaviour of the rounds and on what the present tests already establish, so I expect them to hold without any change to the rounds. The point I would check first when the suite runs is the early end at a bad start. It relies on the documented rule that a mix whose start is no position ends the round, and does not merely skip the entry.

One limit of the helper is worth keeping in mind. It reports the track that was loaded when the mix was called, not whether the result was saved afterwards. The tests that care about this therefore keep or gain an explicit check for `Save(/out/A.wav, false, 0)`. Because CloseSound clears the remembered path, a mix without any loaded sound would appear as "onto" followed by nothing, and the comparison would fail visibly.

@@ -29,6 +29,20 @@
         return editor.calls;
     }
 
+    // Each MixFile call that the engine received, in order, followed by " onto " and the file that
+    // was loaded at that moment; the call by itself does not say which track the head went to. The
+    // engine records a call before it fails, so a mix that failed is listed too.
+    QStringList mixes() const {
+        QStringList found;
+        QString loaded;
+        for (const QString& call : editor.calls) {
+            if (call == u"CloseSound()"_s) loaded.clear();
+            if (call.startsWith(u"Load("_s)) loaded = call.sliced(5).chopped(1);
+            if (call.startsWith(u"MixFile("_s)) found << (call + u" onto "_s + loaded);
+        }
+        return found;
+    }
+
     // 60 seconds at 44100 samples per second, that is 2,646,000 samples per loaded track unless a
     // test or a Load hook changes it.
     void SetUp() override { editor.length = 60 * 44100; }
@@ -79,9 +93,8 @@
               (QStringList{u"Save(/out/1_B.wav, true, 0)"_s, u"Save(/out/B.wav, false, 0)"_s,
                            u"Save(/out/2_C.wav, true, 0)"_s, u"Save(/out/C.wav, false, 0)"_s,
                            u"Save(/out/A.wav, false, 0)"_s, u"Save(/out/B.wav, false, 0)"_s}));
-    EXPECT_EQ(
-        editor.calls.filter(u"MixFile"_s),
-        (QStringList{u"MixFile(/out/1_B.wav, 100, 100)"_s, u"MixFile(/out/2_C.wav, 100, 100)"_s}));
+    EXPECT_EQ(mixes(), (QStringList{u"MixFile(/out/1_B.wav, 100, 100) onto /out/A.wav"_s,
+                                    u"MixFile(/out/2_C.wav, 100, 100) onto /out/B.wav"_s}));
     EXPECT_EQ(view.selectedResults, (QList<int>{1, 2, 0, 1}));
     EXPECT_TRUE(view.resultsShown);
     EXPECT_EQ(
@@ -128,17 +141,29 @@
     failed = {1};
     run(Three);
     EXPECT_TRUE(editor.calls.filter(u"B.wav"_s).isEmpty());  // a file of an earlier run, perhaps
-    EXPECT_EQ(editor.calls.filter(u"MixFile"_s), QStringList{u"MixFile(/out/2_C.wav, 100, 100)"_s});
+    EXPECT_EQ(mixes(), QStringList{u"MixFile(/out/2_C.wav, 100, 100) onto /out/A.wav"_s});
+    EXPECT_TRUE(editor.calls.contains(u"Save(/out/A.wav, false, 0)"_s));
+}
+
+// Rows 1 and 2 never sounded, so the nearest earlier track with sound is A, three rows before D,
+// and D's head is mixed onto that one.
+TEST_F(RoundsTest, AHeadGoesPastSeveralTracksWithoutSound) {
+    failed = {1, 2};
+    run({u"/out/A.wav"_s, u"/out/B.wav"_s, u"/out/C.wav"_s, u"/out/D.wav"_s});
+    EXPECT_TRUE(editor.calls.filter(u"B.wav"_s).isEmpty());
+    EXPECT_TRUE(editor.calls.filter(u"C.wav"_s).isEmpty());
+    EXPECT_EQ(mixes(), QStringList{u"MixFile(/out/3_D.wav, 100, 100) onto /out/A.wav"_s});
     EXPECT_TRUE(editor.calls.contains(u"Save(/out/A.wav, false, 0)"_s));
 }
 
 // A is skipped, so B is the first track with sound and keeps its head. Only C's head is cut and
-// mixed.
+// mixed, and it goes onto B.
 TEST_F(RoundsTest, TheFirstTrackThatHasSoundKeepsItsHead) {
     failed = {0};
     run(Three);
+    EXPECT_TRUE(editor.calls.filter(u"A.wav"_s).isEmpty());
     EXPECT_TRUE(editor.calls.filter(u"1_B.wav"_s).isEmpty());
-    EXPECT_EQ(editor.calls.filter(u"MixFile"_s), QStringList{u"MixFile(/out/2_C.wav, 100, 100)"_s});
+    EXPECT_EQ(mixes(), QStringList{u"MixFile(/out/2_C.wav, 100, 100) onto /out/B.wav"_s});
 }
 
 // b.wav's head would be named /out/1_b.wav, which is the first track, so the head takes the free
@@ -147,18 +172,40 @@
     run({u"/out/1_b.wav"_s, u"/out/b.wav"_s});
     EXPECT_EQ(editor.calls.filter(u"true, 0)"_s),
               QStringList{u"Save(/out/1_b (2).wav, true, 0)"_s});
-    EXPECT_EQ(editor.calls.filter(u"MixFile"_s),
-              QStringList{u"MixFile(/out/1_b (2).wav, 100, 100)"_s});
-}
-
-// A length this close to the int32 minimum leaves no start position for the overlap. The round
-// stops with nothing mixed and A unsaved, and the burn question still follows.
+    EXPECT_EQ(mixes(), QStringList{u"MixFile(/out/1_b (2).wav, 100, 100) onto /out/1_b.wav"_s});
+}
+
+// A alone has a length so close to the int32 minimum that it leaves no start position for the
+// overlap. B and C are long enough, so both heads are cut and B's is ready to be mixed. The second
+// round stops at A with nothing mixed, A unsaved and B not loaded again, and the burn question
+// still follows.
 TEST_F(RoundsTest, AStartThatIsNoPositionEndsTheRound) {
-    editor.length = std::numeric_limits<std::int32_t>::min() + 5;
-    run(Three);
+    editor.during = [&](const QString& call) {
+        if (call.startsWith(u"Load"_s))
+            editor.length = call.contains(u"A.wav"_s)
+                                ? std::numeric_limits<std::int32_t>::min() + 5
+                                : 60 * 44100;
+    };
+    run(Three);
+    EXPECT_EQ(editor.calls.count(u"DeleteSelection()"_s), 2);  // B's and C's
     EXPECT_TRUE(editor.calls.filter(u"MixFile"_s).isEmpty());
     EXPECT_FALSE(editor.calls.contains(u"Save(/out/A.wav, false, 0)"_s));
+    EXPECT_EQ(editor.calls.count(u"Load(/out/B.wav)"_s), 1);  // the first round's
     EXPECT_EQ(view.burnQuestions, 1);
+}
+
+// B has its ordinary length while its head is cut, and one without a start position when it is
+// loaded for the second time. What the round did before stays: B's head is on A and A is saved.
+// C's head is not mixed, and the one save of B is that of its cut.
+TEST_F(RoundsTest, AStartThatIsNoPositionLeavesTheEarlierMixes) {
+    editor.during = [&](const QString& call) {
+        if (call == u"Load(/out/B.wav)"_s && editor.calls.count(call) == 2)
+            editor.length = std::numeric_limits<std::int32_t>::min() + 5;
+    };
+    run(Three);
+    EXPECT_EQ(mixes(), QStringList{u"MixFile(/out/1_B.wav, 100, 100) onto /out/A.wav"_s});
+    EXPECT_TRUE(editor.calls.contains(u"Save(/out/A.wav, false, 0)"_s));
+    EXPECT_EQ(editor.calls.count(u"Save(/out/B.wav, false, 0)"_s), 1);
 }
 
 // Only the mix of B's head fails; A is still saved and C's head is still mixed onto B.
@@ -166,7 +213,9 @@
     editor.fails = [](const QString& call) { return call.startsWith(u"MixFile(/out/1_B"_s); };
     run(Three);
     EXPECT_TRUE(editor.calls.contains(u"Save(/out/A.wav, false, 0)"_s));
-    EXPECT_TRUE(editor.calls.contains(u"MixFile(/out/2_C.wav, 100, 100)"_s));
+    // The mix that failed was recorded before it threw.
+    EXPECT_EQ(mixes(), (QStringList{u"MixFile(/out/1_B.wav, 100, 100) onto /out/A.wav"_s,
+                                    u"MixFile(/out/2_C.wav, 100, 100) onto /out/B.wav"_s}));
 }
 
 // When B's head cannot be saved, B is not cut, so the one DeleteSelection is C's. 1_B is never
@@ -175,8 +224,7 @@
     editor.fails = [](const QString& call) { return call == u"Save(/out/1_B.wav, true, 0)"_s; };
     run(Three);
     EXPECT_EQ(editor.calls.count(u"DeleteSelection()"_s), 1);  // C's alone
-    EXPECT_FALSE(editor.calls.contains(u"MixFile(/out/1_B.wav, 100, 100)"_s));
-    EXPECT_TRUE(editor.calls.contains(u"MixFile(/out/2_C.wav, 100, 100)"_s));
+    EXPECT_EQ(mixes(), QStringList{u"MixFile(/out/2_C.wav, 100, 100) onto /out/B.wav"_s});
     EXPECT_EQ(view.failures.size(), 1);
 }
 
@@ -185,7 +233,8 @@
 TEST_F(RoundsTest, AHeadIsNotHeardTwiceWhenItsTrackCouldNotBeCut) {
     editor.fails = [](const QString& call) { return call == u"Save(/out/B.wav, false, 0)"_s; };
     run(Three);
-    EXPECT_FALSE(editor.calls.contains(u"MixFile(/out/1_B.wav, 100, 100)"_s));
+    // C's head was cut, so it goes onto B all the same.
+    EXPECT_EQ(mixes(), QStringList{u"MixFile(/out/2_C.wav, 100, 100) onto /out/B.wav"_s});
 }
 
 // Stop is called while B is being loaded. That entry is finished, so its head is saved, but C is
@@ -199,7 +248,21 @@
     EXPECT_FALSE(editor.calls.contains(u"Load(/out/C.wav)"_s));
     EXPECT_TRUE(editor.calls.contains(u"Save(/out/1_B.wav, true, 0)"_s));
     // C kept its head: an old head file of the same name is not mixed over B.
-    EXPECT_EQ(editor.calls.filter(u"MixFile"_s), QStringList{u"MixFile(/out/1_B.wav, 100, 100)"_s});
+    EXPECT_EQ(mixes(), QStringList{u"MixFile(/out/1_B.wav, 100, 100) onto /out/A.wav"_s});
+}
+
+// Stop is called in the second round, while A is being loaded. A still gets B's head and is saved,
+// but B is not loaded again, so C's head goes onto no track although it was cut.
+TEST_F(RoundsTest, StopEndsTheSecondRoundAfterTheEntryInHand) {
+    session.lstFiles.setStringList(Three);
+    editor.during = [&](const QString& call) {
+        if (call == u"Load(/out/A.wav)"_s) session.stop();
+    };
+    run(Three);
+    EXPECT_TRUE(editor.calls.contains(u"Save(/out/2_C.wav, true, 0)"_s));
+    EXPECT_EQ(editor.calls.count(u"Load(/out/B.wav)"_s), 1);  // the first round's
+    EXPECT_EQ(mixes(), QStringList{u"MixFile(/out/1_B.wav, 100, 100) onto /out/A.wav"_s});
+    EXPECT_TRUE(editor.calls.contains(u"Save(/out/A.wav, false, 0)"_s));
 }
 
 // burnAnswer is left at its default here, so the question is asked and nothing is handed over to
